The temporary folders of the tests are always deleted when their object goes, so after a failed check the PDFs and data that caused it are gone. Please let a developer set the environment variable QUORVIN_TEST_KEEP to `failed`, to keep the folders of failing tests, or to `always`, to keep them all. For a kept folder, print its path on standard error and leave a short text in it naming the test and the commands run on that folder. An unknown value should give a warning and keep nothing. Without the variable, folders are removed as today.

The destructor of TempDir does one thing: it calls fs::remove_all on m_path and ignores the error code. It never asks how the test went. That is right for a green run, but when a check fails, the generated PDF, the data folder and whatever a command wrote are deleted before anyone can open them. The developer then has only the failure text, and has to put a breakpoint in the test or rebuild the inputs by hand.

The place to solve this is the destructor, because it is the only point where the folder is given up. An environment variable suits the need better than a constructor argument. An argument would have to be written into each test and compiled, and taken out again afterwards, whereas a variable works on an already built test binary and also when a test runner starts the processes. It also leaves the TempDir interface as it is, so the existing tests compile unchanged.

I want two values. With `failed`, only folders that belong to a failing test stay, which suits a run of the whole suite. With `always`, a folder stays even though its test passes, which helps when somebody wants to look at a generated receipt. Unset and empty both mean the present behaviour. A misspelt value must not look as if it worked, so KeepMode prints a warning and treats it as unset. The warning is guarded by an atomic flag, because the mode is read for every folder and every command, and one message per process is enough.

Deciding whether a test has failed needs some care. GoogleTest offers Test::HasFailure(), which covers fatal and non-fatal failures recorded so far in the running test. A failed ASSERT returns from the test body, so the failure is already recorded when a local TempDir is destroyed. A TempDir that is a member of a fixture is destroyed with the fixture, while current_test_info() still points to that test, so the same question gives the right answer there.

An exception that leaves the test body is different. Stack unwinding destroys the local folders first, and GoogleTest records the failure only when it catches the exception afterwards. HasFailure() would therefore still return false at the moment that matters. For this reason TestFailed also returns true when std::uncaught_exceptions() is above zero. The cost is that a TempDir unwound by an exception which the test expects is kept too in `failed` mode. One extra folder in a mode that somebody has switched on for debugging is better than a lost one.

A folder may also outlive the individual tests, for instance when a whole suite shares it. Then current_test_info() is null, and HasFailure() would look only at failures outside the tests. In that case I ask UnitTest::Failed(), which tells whether anything in the program has failed up to then. This may keep a shared folder because of an unrelated failure, but it does not miss a failure of the tests that used the folder.

A kept folder alone is hard to use. Its name combines the process id with a counter, which says nothing about the test it came from. I considered putting the test name into the folder name, but that would change the paths of ordinary runs, and the names of parameterised tests contain slashes. A text file written at the moment of keeping is safer. It is created in the destructor, when the test no longer works with the folder, so a test that lists the folder's contents does not meet it. The path also goes to standard error, so it appears in the output of the run.

The text is more useful if it also says which commands were run on the folder. The tests in TemplateReceiptsTest.cpp, for example, call the command-line program on a generated PDF through RunCommand. With that command line in the kept folder, a developer can run it again at once. RunCommand therefore records each command before it opens the pipe, which means that a command whose pipe cannot be opened is recorded as well. Nothing is recorded while the variable is unset, so an ordinary run does not collect strings. The output and the status that RunCommand hands back do not depend on the recording.

The commands of all tests share one list, so the text must pick those that mention the folder. A plain find would be wrong, because the counter makes one path a prefix of another: a path ending in -1 is also found inside a path ending in -10. Mentions therefore accepts a match only if the command ends there or the next character is not a digit. For the folder ending in -1, a command on a file in -1/ is listed and a command on a file in -10/ is not.

Two smaller points concern lifetime and threads. The list is guarded by a mutex, since a test may run commands from several threads. It is allocated once and never freed, because a TempDir with static storage may be destroyed at exit, after a list with an ordinary static lifetime would already be gone. If a test has deleted its own folder, is_directory returns false and the destructor goes on to remove_all, so no path is announced that does not exist.

Take a test that writes a PDF into its folder, runs a command on it and then fails an EXPECT_EQ. At present the folder disappears in every case. With the variable set to `failed`, the folder stays with the PDF and a quorvin-test-kept.txt that has one line for the test and one for the command, and standard error shows the path. If the same test passes, the folder is removed. With the value `fail`, the warning appears once and the folder is removed even though the test failed.

A test should set the variable with setenv, let a TempDir go out of scope and look at the disk. It should pin down that `always` keeps the folder and its text, that `failed` in a passing test removes it, and that unset and unknown values remove it. It should also run a command on each of two folders and check that each text lists only its own command. Such a test has to delete the kept folders itself and restore the variable. The mode is read anew each time, so all this can happen in one process.

@@ -1,5 +1,7 @@
 /*
- * Helpers shared by the tests: a temporary folder that is removed on destruction, paths to the
+ * Helpers shared by the tests: a temporary folder that is removed on destruction (unless the
+ * environment variable QUORVIN_TEST_KEEP is "failed", which keeps the folders of failing tests,
+ * or "always", which keeps all of them), paths to the
  * template data, receipt and PDF makers built on the fixture writer, a run of the external
  * producer script, a shell command runner, and whole-file read and write. When a maker fails it
  * records a non-fatal test failure and still returns the output path.
@@ -12,14 +14,101 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace quorvin::test {
+
+namespace {
+
+// Which temporary folders stay on disk, as QUORVIN_TEST_KEEP asks.
+enum class Keep { Never, Failed, Always };
+
+// Unset and empty mean Never. So does an unknown value, with one warning per process.
+Keep KeepMode() {
+    const char* value = std::getenv("QUORVIN_TEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "failed") {
+        return Keep::Failed;
+    }
+    if (mode == "always") {
+        return Keep::Always;
+    }
+    static std::atomic<bool> warned{false};
+    if (!mode.empty() && !warned.exchange(true)) {
+        std::fprintf(stderr, "QUORVIN_TEST_KEEP: ignoring \"%s\", use \"failed\" or \"always\"\n",
+                     mode.c_str());
+    }
+    return Keep::Never;
+}
+
+// An exception leaving the test body is recorded as a failure only after the unwinding, so it is
+// checked separately. Outside any test, a failure anywhere in the program counts.
+bool TestFailed() {
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+struct CommandLog {
+    std::mutex mutex;
+    std::vector<std::string> commands;
+};
+
+// Never freed, because a static TempDir may still read it at exit.
+CommandLog& Commands() {
+    static auto* log = new CommandLog;
+    return *log;
+}
+
+void RecordCommand(const std::string& command) {
+    if (KeepMode() == Keep::Never) {
+        return;
+    }
+    CommandLog& log = Commands();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.commands.push_back(command);
+}
+
+// Folder names end in a number, so a match followed by a digit belongs to another folder.
+bool Mentions(const std::string& command, const std::string& folder) {
+    for (size_t at = command.find(folder); at != std::string::npos;
+         at = command.find(folder, at + 1)) {
+        const size_t end = at + folder.size();
+        if (end == command.size() || !std::isdigit(static_cast<unsigned char>(command[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text left in a kept folder: the running test and the commands that mention the folder.
+std::string KeptNote(const std::string& folder) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string note = "test: ";
+    note += info ? std::string(info->test_suite_name()) + "." + info->name() : "(none running)";
+    note += "\n";
+    CommandLog& log = Commands();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    for (const auto& command : log.commands) {
+        if (Mentions(command, folder)) {
+            note += "command: " + command + "\n";
+        }
+    }
+    return note;
+}
+
+} // namespace
 
 // Names combine the process id with a counter shared by every TempDir, so parallel test processes
 // and several folders in one test get different names. Whenever creation fails, including when the
@@ -37,9 +126,17 @@
     }
 }
 
-// Errors are ignored, so destruction never throws.
+// File system errors are ignored, so they never make destruction throw. A folder that the test
+// itself has deleted is not reported as kept.
 TempDir::~TempDir() {
     std::error_code ec;
+    const Keep keep = KeepMode();
+    const bool wanted = keep == Keep::Always || (keep == Keep::Failed && TestFailed());
+    if (wanted && fs::is_directory(m_path, ec)) {
+        WriteAll(File("quorvin-test-kept.txt"), KeptNote(m_path.string()));
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
@@ -99,8 +196,10 @@
 }
 
 // status receives the wait status from pclose, so 0 means the command exited with 0. If the pipe
-// cannot be opened, status is -1 and the output is empty.
+// cannot be opened, status is -1 and the output is empty. The command is recorded first, for the
+// text in a kept folder.
 std::string RunCommand(const std::string& command, int* status) {
+    RecordCommand(command);
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
